The camera table of the live page bench gives each window's average picture rate and the latency of the pictures that are shown. Neither tells whether a window stood still. A window that stops for a second and one that drops single pictures evenly can end with the same rate, which matters most when comparing the lossy relay rows. Each row should also say how often a window freezes, what share of the interval is spent frozen, and the longest wait for a new picture in the median and the worst window. Existing columns should keep their place and meaning.

The bench measures the live page over an interval and reduces the result to a row. For smoothness that row has `picturesPerWindow` and `minPerWindow`, both of which are averages over the whole interval. The latency columns cover only the pictures that reach the screen, as the header comment says: p50 and p99 over every picture shown. A picture that never arrives adds nothing to them. So a window can stand still for a long moment and leave hardly a trace in the row.

Take one window measured for 10 seconds at 25 pictures a second, with no new picture between 4.00 s and 5.20 s. It misses 29 pictures, shows about 221 and reports about 22.1 pictures/s. A second window that loses 29 single pictures spread evenly also reports about 22.1. The present row prints the same rate for both, although the first visibly hangs and the second only stutters slightly. The relay rows exist to show what lost datagrams do to the picture, so this is the distinction they need.

The raw material is already there. `Shown` records the camera, the marker read from the picture and the time in microseconds, and `shown` collects these records while `recording` is set. What is missing is the interval's own start and end on the same clock, and a pass over the records that looks at the time between pictures. I therefore take `nowUs()` just before `recording` becomes true and just after it becomes false, and hand both times to a new function, `freezesOf`.

I considered deriving the figure from `drawnFrames()` by sampling `frames()` during the interval. That needs a timer or a split `runFor`, its resolution is the sampling period, and it adds work to the process whose CPU is being measured. The swap records have the exact time of each picture on screen and cost nothing further. The pass over them runs after `out->cpu`, `out->rssMiB` and `out->threads` are read, and after `after` is taken, so it cannot disturb those figures.

A second option was to compare the frame numbers that were sent with those that were shown, and to report a share of missed pictures. At a fixed stream rate that share mostly restates pictures/s, and it has the same blind spot: 29 missing pictures are 29 missing pictures, whether they fall together or apart. The length of the wait is what a viewer notices, so I measure waits.

A wait needs a clear definition at both ends. For each window I count the time from the interval's start to its first picture, from each picture to the next different one, and from the last picture to the interval's end. Without the two outer pieces, a window that freezes halfway and never recovers would look perfect after its last picture. A window that shows nothing at all would have no waits whatsoever. With them, such a window reports one wait as long as the interval.

The same picture can probably be painted more than once, for instance when the window is exposed again. Such a repaint must not end a freeze, so `freezesOf` skips a record whose marker equals the last one seen for that camera. One small inexactness remains at the start. The picture already on screen is not known to the function, so a repaint of it early in the interval counts as the first picture and splits the leading wait. That can only shorten a wait and never invents one, which I accept.

The threshold is five frames of the stream, written in terms of `kFps`, so it is 200 ms at 25 frames a second and follows the stream if the rate changes. The comparison is strict: a wait of exactly 200 ms is not a freeze. Four missing pictures in a row land nominally on that limit, so jitter decides them either way, while five missing pictures make 240 ms and are normally counted. The longest wait does not depend on the threshold, so a reader still sees how close a run came to it.

Each row gets four figures. The number of freezes is given per window and minute, so runs with different lengths or camera counts compare directly. The frozen share divides the time spent in freezes by the interval multiplied by the number of windows. The longest wait appears for the median window and for the worst one, in the same way as the first-picture columns already give a median and a slowest. The median shows whether the problem is general, and the worst shows whether a single window suffers.

With the two example windows, the new figures separate clearly. The first has one wait of 1.2 s, which gives 6.0 freezes a minute, 12.0% frozen and a longest wait of 1.20 s. The second has no wait beyond about 80 ms, which gives 0.0 freezes, 0.0% and 0.08 s. For both, pictures/s still reads about 22.1, and now the row explains which kind of 22.1 it is.

When no camera counts are given, each row is measured in a child process that prints one `result` line, and the parent reads it by position. The writer and the reader therefore have to gain the same four fields in the same order. I append them after `firstSlowest` on both sides, so no earlier field moves. If only one side changed, the new columns would stay at zero or the extra values would be ignored, and neither would raise an error, so the two belong in the same step.

The table itself follows the same rule. The new columns come after `slowest`, and every existing column keeps its width, format and position, so anything that picks out columns by number continues to work. The explanation printed under the table gains a sentence on the new columns, and it prints the threshold from `kFreezeUs` instead of repeating 200 as text. The comment at the top of the file lists what the bench measures, so it gets an entry as well.

The divisor for the rate and the share is the measured `toUs - fromUs` and not the requested `seconds`. `runFor` processes events and can overrun its end a little when a handler takes long, and the final wait runs up to `toUs`. Using the same span for both keeps the frozen share at or below 100%. A window that stands still throughout then gives exactly 100%, and not slightly more.

A test of `freezesOf` should pin down a few short record lists. An empty list for one window over 10 s must give one freeze, the whole interval frozen and a longest wait of 10 s. Records every 40 ms with changing markers must give none, and a repeated marker inside a gap must leave that gap whole. Two windows with interleaved records must not end each other's waits. The function takes plain values and needs neither a display nor cameras, so these cases are cheap to check if it ever moves somewhere a test can reach.

@@ -13,7 +13,12 @@
 //    a paint drew; the window's swap after it is when the picture is on
 //    screen. p50 and p99 over every picture shown in the interval;
 //  - the time from the page's appearing (every camera still to connect) to
-//    the first picture of its slowest window, and the median window's.
+//    the first picture of its slowest window, and the median window's;
+//  - freezes: the waits for a new picture that are longer than five frames of
+//    the stream, as their number per window and minute and the share of the
+//    interval spent in them; beside them the longest wait, the median
+//    window's and the worst window's. An even rate and a picture that stands
+//    still for a second can give the same pictures per second.
 // Then the same for 1, 16 and 36 cameras through a lossy link: camsim offers
 // the client its relay only, at a front on loopback where a proxy of this
 // bench drops datagrams both ways (none, 5 and 10 %) before the relay; the
@@ -160,6 +165,8 @@
     double picturesPerWindow = 0, minPerWindow = 0, cpu = 0, ffmpegCpu = 0;
     double rssMiB = 0, p50 = 0, p99 = 0;
     double firstMedian = 0, firstSlowest = 0;  // seconds to a window's first picture
+    double freezesPerMinute = 0, frozen = 0;   // per window; share of the interval
+    double longestMedian = 0, longestWorst = 0;  // seconds, a window's longest wait for a new picture
     int shown = 0, threads = 0, latencies = 0;
 };
 
@@ -204,6 +211,44 @@
     int camera, marker;
     int64_t us;
 };
+
+// A window that waits longer than this for a new picture is frozen: five
+// frames of the stream, 200 ms at 25 frames a second.
+constexpr int64_t kFreezeUs = 5 * 1000000 / kFps;
+
+struct Freezes {
+    int count = 0;                // of all windows together
+    int64_t frozenUs = 0;         // the time all windows spent in them
+    std::vector<double> longest;  // each window's longest wait, in seconds
+};
+
+// The freezes of `count` windows between `fromUs` and `toUs`. A window waits
+// from the interval's start to its first picture, from each picture to the
+// next different one, and from its last picture to the interval's end; a
+// picture painted again does not end a wait.
+Freezes freezesOf(const std::vector<Shown> &shown, int count, int64_t fromUs, int64_t toUs) {
+    Freezes f;
+    f.longest.assign(size_t(count), 0.0);
+    std::vector<int64_t> since(size_t(count), fromUs);
+    std::vector<int> marker(size_t(count), -1);
+    const auto endWait = [&](size_t i, int64_t us) {
+        const int64_t wait = us - since[i];
+        f.longest[i] = std::max(f.longest[i], double(wait) / 1e6);
+        if (wait > kFreezeUs) {
+            ++f.count;
+            f.frozenUs += wait;
+        }
+        since[i] = us;
+    };
+    for (const Shown &s : shown) {
+        const size_t i = size_t(s.camera);
+        if (s.marker == marker[i]) continue;
+        endWait(i, s.us);
+        marker[i] = s.marker;
+    }
+    for (size_t i = 0; i < since.size(); ++i) endWait(i, toUs);
+    return f;
+}
 
 // The relay camsim printed ("relay        HOST:PORT"); port 0 if none.
 sockaddr_in relayOf(const QByteArray &printed) {
@@ -378,13 +423,21 @@
     }
     const auto before = frames();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const int64_t fromUs = nowUs();
     recording = true;
     runFor(seconds);
     recording = false;
+    const int64_t toUs = nowUs();
     out->cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     out->rssMiB = double(statusField("VmRSS")) / 1024.0;
     out->threads = int(statusField("Threads"));
     const auto after = frames();
+    const Freezes freezes = freezesOf(shown, count, fromUs, toUs);
+    const double windowSeconds = double(toUs - fromUs) / 1e6 * count;  // of all windows together
+    out->freezesPerMinute = 60.0 * freezes.count / windowSeconds;
+    out->frozen = double(freezes.frozenUs) / 1e6 / windowSeconds;
+    out->longestMedian = percentile(freezes.longest, 0.50);
+    out->longestWorst = *std::max_element(freezes.longest.begin(), freezes.longest.end());
     runFor(0.5);  // the last sends' lines
     std::vector<double> latencies;
     for (const Shown &s : shown) {
@@ -558,9 +611,10 @@
 
 void printRow(const Figures &f, double loss) {
     const std::string ffmpeg = f.ffmpegCpu < 0 ? "-" : std::to_string(int(100 * f.ffmpegCpu + 0.5)) + "%";
-    std::printf("%-10s %7d %14.1f %9.1f %9.0f%% %10s %10.1f %8d %10.1f %9.1f %8.2f %8.2f\n", linkName(loss).c_str(),
-                f.shown, f.picturesPerWindow, f.minPerWindow, 100 * f.cpu, ffmpeg.c_str(), f.rssMiB, f.threads, f.p50,
-                f.p99, f.firstMedian, f.firstSlowest);
+    std::printf("%-10s %7d %14.1f %9.1f %9.0f%% %10s %10.1f %8d %10.1f %9.1f %8.2f %8.2f %11.1f %7.1f%% %9.2f %8.2f\n",
+                linkName(loss).c_str(), f.shown, f.picturesPerWindow, f.minPerWindow, 100 * f.cpu, ffmpeg.c_str(),
+                f.rssMiB, f.threads, f.p50, f.p99, f.firstMedian, f.firstSlowest, f.freezesPerMinute, 100 * f.frozen,
+                f.longestMedian, f.longestWorst);
     std::fflush(stdout);
 }
 
@@ -606,8 +660,9 @@
     const std::string stream = (dir / "marked_640x360.h264").string();
     if (!child && !older) {
         std::printf("live page, 640x360 H.264 at %d fps from camsim, %.0f s a measure\n", kFps, seconds);
-        std::printf("%-10s %7s %14s %9s %10s %10s %10s %8s %10s %9s %8s %8s\n", "link", "cameras", "pictures/s",
-                    "lowest", "CPU", "ffmpeg CPU", "RSS MiB", "threads", "p50 ms", "p99 ms", "first s", "slowest");
+        std::printf("%-10s %7s %14s %9s %10s %10s %10s %8s %10s %9s %8s %8s %11s %8s %9s %8s\n", "link", "cameras",
+                    "pictures/s", "lowest", "CPU", "ffmpeg CPU", "RSS MiB", "threads", "p50 ms", "p99 ms", "first s",
+                    "slowest", "freezes/min", "frozen", "longest s", "worst");
     }
     std::filesystem::create_directories(dir);
     if (!wzbench::makeLiveStream(stream, kMarkedFrames, markerFilter())) {
@@ -647,16 +702,18 @@
             if (at < 0) return 1;
             std::istringstream in(text.mid(at + 7).toStdString());
             in >> f.shown >> f.picturesPerWindow >> f.minPerWindow >> f.cpu >> f.ffmpegCpu >> f.rssMiB >> f.threads >>
-                f.p50 >> f.p99 >> f.latencies >> f.firstMedian >> f.firstSlowest;
+                f.p50 >> f.p99 >> f.latencies >> f.firstMedian >> f.firstSlowest >> f.freezesPerMinute >> f.frozen >>
+                f.longestMedian >> f.longestWorst;
         } else {
             if (!measure(count, stream, seconds, runLoss, &f)) return 1;
             f.cpu /= seconds;
             if (f.ffmpegCpu >= 0) f.ffmpegCpu /= seconds;
         }
         if (child) {
-            std::printf("result %d %.3f %.3f %.4f %.4f %.2f %d %.2f %.2f %d %.3f %.3f\n", f.shown,
+            std::printf("result %d %.3f %.3f %.4f %.4f %.2f %d %.2f %.2f %d %.3f %.3f %.3f %.4f %.3f %.3f\n", f.shown,
                         f.picturesPerWindow, f.minPerWindow, f.cpu, f.ffmpegCpu, f.rssMiB, f.threads, f.p50, f.p99,
-                        f.latencies, f.firstMedian, f.firstSlowest);
+                        f.latencies, f.firstMedian, f.firstSlowest, f.freezesPerMinute, f.frozen, f.longestMedian,
+                        f.longestWorst);
         } else {
             printRow(f, runLoss);
         }
@@ -668,8 +725,11 @@
                 " the ffmpeg tool only decodes; RSS and threads at the end of the interval; latency from\n"
                 " camsim's send to the window's swap that shows the picture; first: from the page's appearing,\n"
                 " every camera still to connect, to the median window's first picture and the slowest's;\n"
+                " freezes: waits of more than %d ms for a new picture, per window and minute, and the share of\n"
+                " the interval spent in them; longest: the median window's longest wait, and the worst window's;\n"
                 " \"relay N%%\": through camsim's\n"
-                " relay, N%% of the datagrams dropped both ways between the client and the relay)\n");
+                " relay, N%% of the datagrams dropped both ways between the client and the relay)\n",
+                int(kFreezeUs / 1000));
     if (all.count(16) && all.count(36))
         std::printf("each camera past 16: %.2f MiB, %.1f threads\n", (all[36].rssMiB - all[16].rssMiB) / 20,
                     (all[36].threads - all[16].threads) / 20.0);
